The JSON for a shader program hides what went wrong. If a module could not be reflected, the reason appears nowhere. An unnamed program type, entry-point stage or descriptor type prints only as "Unknown", "unknown" or "MAX_ENUM", without its value. A program that calls itself ray tracing but is not a ray-tracing library just shows no shader-record fields.

Such output should end with a "problems" list of readable messages that give the reason or raw value and name the entry point or binding concerned. Existing keys and fallback names must stay, and a program with nothing to report must print as today.

ProgramToJson builds one object with seven sections and returns it directly. Nothing in that object can say that something is wrong. A person who inspects a broken program therefore gets the same shape of output as for a sound one, and has to notice by eye that a section is empty or that a name looks odd.

The clearest gap is reflection. SPIRVShaderProgram declares GetReflectionError, which gives the reason why a module could not be reflected and is empty when every module was read. ProgramToJson never asks for it. A failed reflection leaves an empty result, so the sections probably come out as empty arrays, which looks just like a program that has no bindings. The main function of the tool may report the error separately, which still has to be checked, but the JSON should be able to stand alone when someone saves it.

The second gap is the fallback names. NameOf takes a fallback and returns it for a key that its table does not list, so the caller receives an ordinary string and the value is lost. StageName turns a tessellation bit and a mask of vertex and fragment into the same "unknown". DescriptorTypeName turns every unlisted type into "MAX_ENUM", which is misleading when the value is a real Vulkan type that the table simply lacks. ProgramTypeName does the same with "Unknown".

The third gap is narrower. The shader-record section is empty for any program that fails the cast to SPIRVRayTracingProgram. That is right for raster and compute programs, but a program whose GetProgramType gives RayTracing and which still fails the cast has lost its fields without a word. This should not happen with today's classes, yet a new ray-tracing class would meet exactly this silence.

The cause common to the names is that a lookup cannot say "not listed". I therefore let NameOf return null in that case and drop its fallback parameter, StageName and DescriptorTypeName pass the null on, and ProgramTypeName returns null itself after its switch. The text to print moves to the places that print it, through a small NameOr helper. A null must never reach a JSON value, because Boost would read it as a C string, so each of the three printing places goes through NameOr with the same word that it prints today.

One alternative is to keep the fallbacks and compare the returned name with "unknown" or "MAX_ENUM" afterwards. That ties the check to the spelling of a word, and it would misfire if a table ever gained an entry with that text. Another is to put the number into the name itself, such as "unknown (0x2)". That would change a value that scripts may already match on, and it would still leave no place for the reflection error.

I also considered letting every section helper append to a shared list while it builds its array. The file comment says that the helpers share no state and could run in any order, and I want that to remain true. So the messages come from a separate helper, ProblemsJson, which reads the program and the layout and returns its own array. It visits the entry points and bindings a second time, which costs nothing that matters in an inspection tool.

Throwing is the wrong tool here. A program with one odd binding still has useful content in its other sections, and the person running the tool is probably looking at it because something is odd. The call in main hands the result straight to WritePrettyJson, so an exception would replace the whole output with a failure. Messages beside the data keep both.

For stages I distinguish three situations. Zero means that no stage is set, more than one bit means that the value is a mask, and a single unlisted bit is a stage for which the table has no name. std::has_single_bit separates the last two. The bits are printed in hexadecimal because the Vulkan headers list stage flags that way, while descriptor types stay decimal for the same reason.

Take an entry point "hull" whose stage is the tessellation control bit, 0x2. At present its entry is name "hull" and stage "unknown", and nothing else mentions it. With the new code the entry is identical, and "problems" contains "entry point 'hull': stage 0x2 has no name here". If the stage were vertex and fragment together, 0x11, the entry would again say "unknown", but the message would read "entry point 'hull': stage mask 0x11 combines several stages".

Now take a binding "albedo" at set 0, binding 3, whose type is VK_DESCRIPTOR_TYPE_MAX_ENUM. This is also the default of BindingRecord::type, so it most likely means that reflection found a kind that the engine does not bind. Its "type" prints "MAX_ENUM" before and after. The new message is "binding 'albedo' (set 0, binding 3): no descriptor type the engine can bind". An inline uniform block, 1000138000, prints "MAX_ENUM" as well, but its message says "descriptor type 1000138000 has no name here", so the two are no longer confused. Set and binding are included because a name may be empty or repeated.

The "problems" key appears only when the list has something in it. A key with an empty array would be more uniform, as "shaderRecordFields" is, but it would alter the output for every sound program and disturb any comparison against saved JSON. Boost objects keep insertion order, so adding the key after the others leaves the seven existing sections in their places. This needs a named object in ProgramToJson instead of a direct return. The temporary from BuildPropertyList still lives through the initializer that reads it.

Some comments need care. The file comment describes the fallback as part of the lookup, and the comment on StageName says that an unmatched mask gives "unknown"; both become false once the lookups return null, so I reword them. The remark that a compiler can point at ProgramTypeName when an enumerator is added still holds, because the switch keeps its form without a default.

A test should first pin that a sound program has no "problems" key and that its seven keys keep their order. Then a small program class derived from SPIRVShaderProgram can return a reflection error, a stage of 0, 0x2 and 0x11, and a layout with one MAX_ENUM binding, and the test can check both the unchanged fallback names and the messages. The same class can report RayTracing as its type to cover the failed cast. A program type of 7 should print "Unknown" together with a message that contains the 7.

@@ -2,8 +2,10 @@
  * Turns a compiled shader program into one JSON object for inspection. ProgramToJson reads the
  * program's layout once and hands it to one helper per section, while entry points and
  * shader-record fields come from the program itself. Enum values pass through lookup functions
- * that yield fixed names, with a fallback for values they do not list. The helpers only read the
- * program and build new JSON values, so they share no state and could run in any order.
+ * that yield fixed names, or null for values they do not list. A section prints a fallback in
+ * place of a null, and ProblemsJson reports the value behind it along with anything else that
+ * went wrong. The helpers only read the program and build new JSON values, so they share no state
+ * and could run in any order.
  */
 #include "ProgramJson.h"
 
@@ -13,6 +15,10 @@
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ZelvarTools
@@ -36,23 +42,30 @@
             return "Compute";
     }
     // Reached only when the value matches none of the cases above.
-    return "Unknown";
-}
-
-// The name `table` gives `key`, or `fallback`.
+    return nullptr;
+}
+
+// The name a lookup gave, or `fallback` where it gave null. Every name goes through here on its
+// way into a JSON value, which would read a null as a C string.
+const char* NameOr(const char* name, const char* fallback)
+{
+    return name != nullptr ? name : fallback;
+}
+
+// The name `table` gives `key`, or null when the table does not list it.
 template <typename Key, size_t Size>
-const char* NameOf(const std::array<std::pair<Key, const char*>, Size>& table, Key key, const char* fallback)
+const char* NameOf(const std::array<std::pair<Key, const char*>, Size>& table, Key key)
 {
     // A linear scan in which the first match wins, so a duplicate key later in a table would have
     // no effect.
     for (const auto& [value, name] : table)
         if (value == key)
             return name;
-    return fallback;
+    return nullptr;
 }
 
 // Expects a single stage bit. The lookup compares for equality, so a mask such as vertex |
-// fragment matches no entry and gives "unknown", as do stages missing from the table, for example
+// fragment matches no entry and gives null, as do stages missing from the table, for example
 // tessellation.
 const char* StageName(VkShaderStageFlagBits stage)
 {
@@ -70,7 +83,7 @@
         {VK_SHADER_STAGE_INTERSECTION_BIT_KHR, "intersection"},
         {VK_SHADER_STAGE_CALLABLE_BIT_KHR, "callable"},
     }};
-    return NameOf(kNames, stage, "unknown");
+    return NameOf(kNames, stage);
 }
 
 // The Vulkan name without its "VK_DESCRIPTOR_TYPE_" prefix.
@@ -92,16 +105,17 @@
         {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, "INPUT_ATTACHMENT"},
         {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, "ACCELERATION_STRUCTURE_KHR"},
     }};
-    return NameOf(kNames, type, "MAX_ENUM");  // a descriptor kind the engine cannot bind
+    return NameOf(kNames, type);  // null for a descriptor kind the engine cannot bind
 }
 
 // Entries keep the order of GetEntryPoints. A ray generation entry, for instance, comes out with
-// the stage "raygen".
+// the stage "raygen", and an entry whose stage has no name with "unknown".
 boost::json::array EntryPointsJson(const SPIRVShaderProgram& program)
 {
     boost::json::array entries;
     for (const ProgramEntryPoint& entry : program.GetEntryPoints())
-        entries.push_back(boost::json::object{{"name", entry.name}, {"stage", StageName(entry.stage)}});
+        entries.push_back(
+            boost::json::object{{"name", entry.name}, {"stage", NameOr(StageName(entry.stage), "unknown")}});
     return entries;
 }
 
@@ -116,7 +130,7 @@
             {"name", record.name},
             {"set", record.set},
             {"binding", record.binding},
-            {"type", DescriptorTypeName(record.type)},
+            {"type", NameOr(DescriptorTypeName(record.type), "MAX_ENUM")},
             {"count", LayoutDescriptorCount(layout, record)},
             {"unbounded", record.isUnboundedArray},
             {"dynamicOffsetIndex", record.dynamicOffsetIndex},
@@ -176,6 +190,66 @@
                 boost::json::object{{"name", field.name}, {"offset", field.offset}, {"size", field.size}});
     return fields;
 }
+
+// `value` as "0x" and hexadecimal digits, the way the Vulkan headers list stage flags.
+std::string HexText(uint32_t value)
+{
+    std::array<char, 8> digits{};  // 32 bits take at most eight digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Why StageName has no name for `stage`.
+std::string StageProblem(VkShaderStageFlagBits stage)
+{
+    const uint32_t bits = static_cast<uint32_t>(stage);
+    if (bits == 0)
+        return "no stage is set";
+    if (!std::has_single_bit(bits))
+        return "stage mask " + HexText(bits) + " combines several stages";
+    return "stage " + HexText(bits) + " has no name here";
+}
+
+// Why DescriptorTypeName has no name for `type`.
+std::string DescriptorTypeProblem(VkDescriptorType type)
+{
+    // MAX_ENUM is what a binding record holds until it is given a type, so its number would tell
+    // a reader nothing.
+    if (type == VK_DESCRIPTOR_TYPE_MAX_ENUM)
+        return "no descriptor type the engine can bind";
+    return "descriptor type " + std::to_string(static_cast<uint32_t>(type)) + " has no name here";
+}
+
+// One message for each thing the other sections cannot show: a failed reflection, a value that
+// prints as a fallback name, and shader-record fields that could not be read. Empty for a sound
+// program.
+boost::json::array ProblemsJson(const SPIRVShaderProgram& program, const ProgramLayout& layout)
+{
+    boost::json::array problems;
+    const auto report = [&problems](const std::string& text) { problems.push_back(boost::json::string(text)); };
+
+    // First, since a failed reflection may explain whatever is missing elsewhere.
+    if (const std::string error = program.GetReflectionError(); !error.empty())
+        report("reflection failed, so other sections may be incomplete: " + error);
+
+    const ProgramType type = program.GetProgramType();
+    if (ProgramTypeName(type) == nullptr)
+        report("program type " + std::to_string(static_cast<int32_t>(type)) + " has no name here");
+    if (type == ProgramType::RayTracing &&
+        dynamic_cast<const RayTracing::SPIRVRayTracingProgram*>(&program) == nullptr)
+        report("the program is not a ray-tracing library, so its shader-record fields cannot be read");
+
+    for (const ProgramEntryPoint& entry : program.GetEntryPoints())
+        if (StageName(entry.stage) == nullptr)
+            report("entry point '" + entry.name + "': " + StageProblem(entry.stage));
+
+    // Set and binding are given as well, because a name may be empty or shared.
+    for (const BindingRecord& record : layout.bindings)
+        if (DescriptorTypeName(record.type) == nullptr)
+            report("binding '" + record.name + "' (set " + std::to_string(record.set) + ", binding " +
+                   std::to_string(record.binding) + "): " + DescriptorTypeProblem(record.type));
+    return problems;
+}
 }  // namespace
 
 boost::json::value ProgramToJson(const SPIRVShaderProgram& program)
@@ -184,8 +258,8 @@
     // Boost objects keep insertion order, so the sections print in the order listed here. The
     // temporary from BuildPropertyList lives until the full expression ends, which covers the call
     // that reads it by reference.
-    return boost::json::object{
-        {"type", ProgramTypeName(program.GetProgramType())},
+    boost::json::object result{
+        {"type", NameOr(ProgramTypeName(program.GetProgramType()), "Unknown")},
         {"entryPoints", EntryPointsJson(program)},
         {"bindings", BindingsJson(layout)},
         {"samplers", SamplersJson(layout)},
@@ -193,5 +267,9 @@
         {"properties", PropertiesJson(layout.BuildPropertyList())},
         {"shaderRecordFields", ShaderRecordJson(program)},
     };
+    // Unlike the sections above, this key is left out when there is nothing to report.
+    if (boost::json::array problems = ProblemsJson(program, layout); !problems.empty())
+        result.emplace("problems", std::move(problems));
+    return result;
 }
 }  // namespace ZelvarTools
